When an automatic power search uses up its allowed readings, its closing text gives just the number of readings and the best one. The user cannot tell whether the search was nearly done or still had a wide range ahead of it, so it is hard to decide between allowing more readings and choosing another start value. Extend that text with how many values were still open and what bounds them on both sides: the reading taken there, or the row's Min or Max if that side has no reading. Outcomes, chosen values and the other closing texts stay as they are.

The report for a search that does not succeed is built in `giveUp`. When `outOfReadings` is set, it returns `Outcome::NoBetter` with a text made of `samples.size()` and `where`, and `where` describes only the reading nearest the target. The function also receives the `Bracket`, which knows exactly what is still undecided, but this branch drops that information. Running out of readings is the one ending where the bracket matters to the user, because the search stops by count and not because the values are used up.

Take a target of 4.0 W with a tolerance of 0.03, limits 120 and 200, and three allowed readings: 3.20 W at 150, 4.60 W at 170 and 3.70 W at 160. The text today is "no value within tolerance after 3 readings: best 3.70 W at 160". With the bracket included it becomes "no value within tolerance after 3 readings: best 3.70 W at 160, 9 values left between 3.70 W at 160 and 4.60 W at 170". The second text shows that a few more readings would settle the matter.

An end of the bracket need not be a reading. With the same goal but two allowed readings, 3.00 W at 150 and 3.40 W at 160, nothing has been measured above the target, so the upper end is still the row's Max. The present text ends at "best 3.40 W at 160". The new one goes on with ", 40 values left between 3.40 W at 160 and 200 = Max (not measured)". The count is 40 because `first()` and `last()` exclude a measured end but include an unmeasured limit, so it covers 161 to 200. I take the count from these two functions instead of subtracting `low` from `high`, which would be wrong in the first example.

`Bracket` holds values and flags but no watts, and it is declared in the header, where `operator==` compares all its members. Adding the watts there would change a type that the unit tests use directly. Looking the reading up in `samples` keeps the change local. The lookup has to match the side of the target as well as the value, since the same value could have been read twice with results on opposite sides. It also skips readings within tolerance. If no reading matches, that side is unmeasured and the limit is quoted instead, so the lookup does not need the measured flags.

I put the new part after the best reading and leave the existing wording in front of it untouched. Anyone who reads the beginning of the message still finds the same words. The alignment code calls `next` and probably passes its text on to the user, so the longer message should show up there without further work. It is worth checking that no test compares this one message in full.

The branches for a target that is not reachable and for a search with no value left keep their texts. In the first case the limit itself has been measured, and `where` already marks it with " = Max" or " = Min". In the second there is nothing open to count. `next` calls `giveUp` with `outOfReadings` false for a crossed or empty bracket before it goes any further, so the count in the new text should always be at least one. A single remaining value needs the singular, "1 value left".

The form "%1 at %2" for a reading already occurs in both `giveUp` and the success text in `next`, and the ends of the bracket need it as well. I move it into one small helper that all of these use, so a reading looks the same in every report. For the success case this gives exactly the present string, for example "within tolerance: 4.02 W at 163".

Tests should pin the full text for both examples above, plus one with a single value left and one where the lower end is still Min. They should also check that the outcome, `value` and `watts` of the final step are still those of the best reading, and that the text for a successful search is unchanged.

@@ -3,7 +3,8 @@
  * wattage, and reports how a search ends. next looks at all samples so far. It stops when the last
  * sample is within tolerance, and it gives up when the bracket leaves no room or the readings run
  * out. Otherwise it estimates the next value from a slope, falling back to bisection or a limit.
- * best and wattsText build the report when the search gives up.
+ * best and wattsText build the report when the search gives up. A search that ran out of readings
+ * also reports how many values it left open and what bounds them.
  */
 #include "core/align/powersearch.h"
 
@@ -32,10 +33,37 @@
     return step;
 }
 
+/// A reading as the reports quote it: "24.80 W at 112".
+QString readingText(const Sample& s) {
+    return QStringLiteral("%1 at %2").arg(wattsText(s.watts)).arg(s.value);
+}
+
+/// The end of the bracket at value, below or above the target: the reading taken there, or the
+/// row's limit while that side has none.
+QString endText(const Goal& goal, const QList<Sample>& samples, int value, bool below) {
+    // The side counts too: one value may have been read on both sides of the target.
+    for (const Sample& s : samples)
+        if (s.value == value && !goal.within(s.watts) && (s.watts < goal.targetWatts) == below)
+            return readingText(s);
+    return QStringLiteral("%1 = %2 (not measured)")
+        .arg(value)
+        .arg(below ? QStringLiteral("Min") : QStringLiteral("Max"));
+}
+
+/// What is still open when the readings run out: "9 values left between 3.70 W at 160 and
+/// 4.60 W at 170". The bracket must not be empty.
+QString openText(const Goal& goal, const Bracket& b, const QList<Sample>& samples) {
+    const int count = b.last() - b.first() + 1;
+    const QString values =
+        count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+    return QStringLiteral("%1 left between %2 and %3")
+        .arg(values, endText(goal, samples, b.low, true), endText(goal, samples, b.high, false));
+}
+
 /// The search is over without a reading within the tolerance.
 Step giveUp(const Goal& goal, const Bracket& b, const QList<Sample>& samples, bool outOfReadings) {
     const Sample at = best(goal, samples);
-    QString where = QStringLiteral("best %1 at %2").arg(wattsText(at.watts)).arg(at.value);
+    QString where = QStringLiteral("best ") + readingText(at);
     // Gives text such as "best 24.80 W at 112 = Max" when the closest reading came at the top
     // limit.
     if (at.value == goal.max)
@@ -52,9 +80,9 @@
         return finish(Outcome::NotReachable, at, QStringLiteral("target not reachable: ") + where);
     if (outOfReadings)
         return finish(Outcome::NoBetter, at,
-                      QStringLiteral("no value within tolerance after %1 readings: %2")
+                      QStringLiteral("no value within tolerance after %1 readings: %2, %3")
                           .arg(samples.size())
-                          .arg(where));
+                          .arg(where, openText(goal, b, samples)));
     return finish(Outcome::NoBetter, at, QStringLiteral("no value within tolerance: ") + where);
 }
 
@@ -106,9 +134,7 @@
     const Sample last = samples.constLast();
     if (goal.within(last.watts))
         return finish(Outcome::Within, last,
-                      QStringLiteral("within tolerance: %1 at %2")
-                          .arg(wattsText(last.watts))
-                          .arg(last.value));
+                      QStringLiteral("within tolerance: ") + readingText(last));
     const Bracket b = bracket(goal, samples);
     if (b.crossed() || b.empty())
         return giveUp(goal, b, samples, false);
